The declaration tests check placement limits mostly from the refusing side. A 209-bit array must give 126, but no test says that an array filling RAM exactly is accepted, or where it lands. The same gap exists for DATA items that touch without overlapping, and for pin 0. The block checks stop at the sixteen data bytes of one row, so neither a checksum nor a row holding just reserved bytes is covered. Please pin down these edges, modifiers on words and nibbles, and the text an undefined DATA address points at, so that an off-by-one in placement cannot pass unnoticed.

These tests are about where declarations end up, and a placement rule has two sides: the last thing that fits and the first thing that does not. The line with `Bit(209)` expects 126, which is the second side. Nothing beside it compiles the array that is one bit smaller, so an allocator that refused 208 bits as well would still satisfy that line.

The RAM figures follow from what the file already states: variables start at word 3 and there are 13 words, which is 26 bytes, 52 nibbles or 208 bits. An array that takes all of it therefore starts at bit 48, nibble 12, byte 6 or word 3. In the encoding described above `VarValue`, which is size times 256 plus index, those are 48, 268, 518 and 771.

Take `a VAR Bit(208)` as the first example. The present lines never ask about it. The new lines require it to compile, require `VarValue("A")` to be 48, and then require 126 both for a further `extra VAR Bit` and for a count of 209. The word row does the same with 13 and 14 elements and expects 771 for the accepted array.

I put the four sizes in a small table and loop over it, because the questions are identical and only the size word, the count and the value differ. Four written-out blocks would be longer and would make it easier to forget one question for one size. Each check in the loop streams the declaration it compiled, so a failure names the size it concerns.

Modifiers have a similar hole. The last expectation of the existing case takes the high bit of a word, and the misuse cases start with `BIT8` on a byte, which gives 140. The missing counterpart is `BIT8` on a word, which is legal. With a word, a byte and a nibble declared together, the word sits at word 3, the byte at byte 8 and the nibble at nibble 18. That makes `t.BIT8` bit 56, `t.HIGHNIB` nibble 15, `b.HIGHBIT` bit 71 and `c.BIT3` bit 75.

Those four numbers are chosen so that counting from the wrong base or with the wrong width gives a different answer. For the refusing side I add `BIT4` on a nibble and expect 140, the number that `BIT8` on a byte already gets, since both ask for one bit past the end of their variable. I leave out a byte modifier on a nibble, because the lines here do not settle whether that is 139 or another number.

For pins, the existing code check uses pin 2, read as input bit 2 and written as output bit 18. The ends of the range deserve the same treatment: pin 0 should read as bit 0, and pin 15 should write as bit 31. Pin 0 is also a special value as a constant, because the helper `K` encodes zero with its own form. A `LOW` on pin 0 therefore covers something that a larger pin number cannot. `ExpectCode` already compiles a body and compares its stream, so I use it instead of counting bits by hand.

The DATA refusals get two more ways past the end of the EEPROM. `DATA @2047, WORD 1` has room for its low byte but not for its high byte, and `DATA (2049)` reserves one byte more than there is. Both should give 114, the same as the existing `@2046` case with three values. They reach the limit through a word and through a repeat count, which is probably different code from a plain list of bytes.

The undefined address is currently checked by number alone. I also want the error span, because that is what a user sees marked in the source, so `ErrorText()` must be `undefinedname`. I do not add span checks to every other refusal. For a missing comma, for instance, the marked element could reasonably be either neighbour, and these lines do not say which one is intended.

The overlap rule needs its accepting side too. If bytes 4 to 6 are placed first, then bytes 2 and 3 and byte 7 can still be placed around them, and the image from address 0 reads 0, 0, 4, 5, 1, 2, 3, 6, 0. One byte more from below, or a start at 6 instead of 7, must give 115. The use values are checked along with the image, so a byte written with the right value but left marked as free would be caught.

The block checks are the other weak spot. For `DATA @32, (3), 200, (12)` the present lines confirm two blocks, the row byte 130 and the sixteen data bytes, and then stop. The checksum byte and the whole second block go unexamined. The format wants all bytes of a block to sum to 0 modulo 256. Here 130 plus 200 is 330, so the checksum must be 182, and I state that number literally.

For the remaining blocks I add one helper, `ExpectRowBlock`, which checks the row byte, the zero sum and that the data bytes equal the EEPROM image of that row. It is only worth having because several cases need all three together. The literal 182 stays beside it on purpose, so that at least one checksum is given as a plain figure and not only as a property. The helper asserts that the block exists before it reads it, so a short block count fails cleanly.

With that helper, three situations are cheap to cover. A row that is entirely reserved holds nothing to send, so `DATA @32, (16)` should leave one block, the code's row 127, and its bytes should keep the use value 1 without the 128 that marks a sent byte. Values at 30, 31 and 32 cross a row boundary and should go out in rows 1 and 2. A value at 2031 is the last byte of row 126, directly below the row that holds the code.

I stay away from addresses inside row 127 for accepted DATA. A program that is only `END` still occupies the top few bytes, so a value there could collide with code, which is a different rule from the ones tested here. Every expectation is meant to hold for the tokenizer as it stands. No existing check is weakened, and the program itself does not change.

@@ -26,6 +26,21 @@
 // A variable's value is its size times 256 plus its index in units of that size: 0 bit, 1 nibble,
 // 2 byte, 3 word, the order SizeCounts uses.
 int VarValue(const char* name) { return SymbolValue(name, ekVariable); }
+
+// Checks that block i carries the given EEPROM row: the row byte, the row's bytes as the image
+// holds them, and a checksum that brings the sum of the whole block to 0 modulo 256.
+void ExpectRowBlock(int i, int row) {
+    const TTokenizerResult& r = TokenizerResult();
+    ASSERT_LT(i, r.BlockCount);
+    const TDownloadBlock& block = r.Blocks[i];
+    EXPECT_EQ(block[0], 128 + row) << "block " << i;
+    for (int b = 0; b < 16; ++b) {
+        EXPECT_EQ(block[1 + b], r.EepromImage[row * 16 + b]) << "block " << i << " byte " << b;
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t byte : block) sum += byte;
+    EXPECT_EQ(sum % 256, 0u) << "block " << i;
+}
 
 TEST(Var, WordsFirstThenBytesNibblesBitsInStatementOrder) {
     // Words are placed first from word 3, then bytes from byte 10 behind them, then bits from bit
@@ -64,6 +79,31 @@
     EXPECT_EQ(Compile("a VAR Bit(209)\nEND"), 126);
 }
 
+TEST(Var, AnArrayOfAnySizeMayFillRamAndNothingFitsBehindIt) {
+    // The 13 words are 26 bytes, 52 nibbles or 208 bits. An array that takes them all begins
+    // where word 3 does: at byte 6, nibble 12 or bit 48.
+    struct FullArray {
+        const char* size;
+        int count;
+        int value;
+    };
+    const FullArray arrays[] = {
+        {"Bit", 208, 0 * 256 + 48},
+        {"Nib", 52, 1 * 256 + 12},
+        {"Byte", 26, 2 * 256 + 6},
+        {"Word", 13, 3 * 256 + 3},
+    };
+    for (const FullArray& a : arrays) {
+        const std::string head = std::string("a VAR ") + a.size + "(";
+        const std::string full = head + std::to_string(a.count) + ")\n";
+        const std::string over = head + std::to_string(a.count + 1) + ")\n";
+        ASSERT_EQ(Compile(full + "END"), 0) << full;
+        EXPECT_EQ(VarValue("A"), a.value) << full;
+        EXPECT_EQ(Compile(full + "extra VAR Bit\nEND"), 126) << full;
+        EXPECT_EQ(Compile(over + "END"), 126) << over;
+    }
+}
+
 TEST(Var, ModifiersNameTheirPartOfTheVariable) {
     // x at byte 6 gives HIGHNIB nibble 13 and BIT3 bit 51. W2 sits at word 5, so its low byte is
     // 10 and its top bit is 95.
@@ -77,7 +117,19 @@
     EXPECT_EQ(VarValue("TOP"), 0 * 256 + 5 * 16 + 15);
 }
 
+TEST(Var, ModifiersCountFromTheStartOfWordsBytesAndNibbles) {
+    // t is word 3 (bits 48 to 63), b is byte 8 (bits 64 to 71), c is nibble 18 (bits 72 to 75).
+    ASSERT_EQ(Compile("t VAR Word\nb VAR Byte\nc VAR Nib\ntmid VAR t.BIT8\ntnib VAR t.HIGHNIB\n"
+                      "btop VAR b.HIGHBIT\nctop VAR c.BIT3\nEND"),
+              0);
+    EXPECT_EQ(VarValue("TMID"), 0 * 256 + 56);
+    EXPECT_EQ(VarValue("TNIB"), 1 * 256 + 15);
+    EXPECT_EQ(VarValue("BTOP"), 0 * 256 + 71);
+    EXPECT_EQ(VarValue("CTOP"), 0 * 256 + 75);
+}
+
 TEST(Var, ModifierMisuse) {
+    EXPECT_EQ(Compile("x VAR Nib\ny VAR x.BIT4\nEND"), 140);
     EXPECT_EQ(Compile("x VAR Byte\ny VAR x.BIT8\nEND"), 140);
     EXPECT_EQ(Compile("x VAR Byte\ny VAR x.LOWBYTE\nEND"), 139);
     EXPECT_EQ(Compile("x VAR Bit\ny VAR x.BIT0\nEND"), 138);
@@ -106,6 +158,14 @@
     // Read, Led is input bit 2; as the target it is output bit 18.
     ASSERT_EQ(Compile("Led PIN 2\nLed = Led\nEND"), 0);
     EXPECT_EQ(Code(1 + 14 + 1 + 14 + 7), R(0, 2) + "1" + W(0, 18) + T(26));
+}
+
+TEST(Pin, BothEndsOfTheRangeNameTheirBits) {
+    // Pin 0 is read as input bit 0, pin 15 is written as output bit 31.
+    ExpectCode("Sensor PIN 0\nLed PIN 15\nLed = Sensor\nEND",
+               R(0, 0) + "1" + W(0, 31) + T(26));
+    // In pin context 0 is a constant like any other pin number.
+    ExpectCode("Sensor PIN 0\nLOW Sensor\nEND", K(0) + T(7));
 }
 
 TEST(Con, ResolvedInTheSecondPassOrUndefined110) {
@@ -163,10 +223,56 @@
     EXPECT_EQ(Compile("DATA (1)\nDATA @0, 2\nEND"), 115);  // reserved counts as placed
     EXPECT_EQ(Compile("DATA @2048\nEND"), 114);
     EXPECT_EQ(Compile("DATA @2046, 1, 2, 3\nEND"), 114);
+    EXPECT_EQ(Compile("DATA @2047, WORD 1\nEND"), 114);  // no room for the high byte
+    EXPECT_EQ(Compile("DATA (2049)\nEND"), 114);
     EXPECT_EQ(Compile("DATA @undefinedname\nEND"), 110);
+    EXPECT_EQ(ErrorText(), "undefinedname");
     EXPECT_EQ(Compile("DATA 1 2\nEND"), 130);
     EXPECT_EQ(Compile("DATA 1(2\nEND"), 120);
     EXPECT_EQ(Compile("B0 DATA 1\nEND"), 123);
+}
+
+TEST(Data, ItemsMayTouchButNotShareAByte) {
+    // Bytes 4 to 6 are placed first, then 2 and 3 right below them and 7 right behind them.
+    ASSERT_EQ(Compile("DATA @4, 1, 2, 3\nDATA @2, 4, 5\nDATA @7, 6\nEND"), 0);
+    const TTokenizerResult& r = TokenizerResult();
+    const std::uint8_t image[] = {0, 0, 4, 5, 1, 2, 3, 6, 0};
+    const std::uint8_t use[] = {0, 0, 2, 2, 2, 2, 2, 2, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(r.EepromImage[i], image[i]) << i;
+        EXPECT_EQ(r.EepromUse[i] & 3, use[i]) << i;
+    }
+    // One byte more from below, or a start one byte earlier from behind, is an overlap.
+    EXPECT_EQ(Compile("DATA @4, 1, 2, 3\nDATA @2, 4, 5, 6\nEND"), 115);
+    EXPECT_EQ(Compile("DATA @4, 1, 2, 3\nDATA @6, 6\nEND"), 115);
+}
+
+TEST(Data, ARowOfReservedBytesAloneIsNotSent) {
+    // Row 2 is reserved from end to end, so the code's row, 127, is the only block.
+    ASSERT_EQ(Compile("DATA @32, (16)\nEND"), 0);
+    const TTokenizerResult& r = TokenizerResult();
+    EXPECT_EQ(r.BlockCount, 1);
+    ExpectRowBlock(0, 127);
+    for (int i = 32; i < 48; ++i) EXPECT_EQ(r.EepromUse[i], 1) << i;  // without the 128 of a sent byte
+}
+
+TEST(Data, ValuesGoOutInTheRowsTheyLieIn) {
+    // 30 and 31 end row 1, 32 begins row 2.
+    ASSERT_EQ(Compile("DATA @30, 1, 2, 3\nEND"), 0);
+    const TTokenizerResult& r = TokenizerResult();
+    ASSERT_EQ(r.BlockCount, 3);
+    ExpectRowBlock(0, 1);
+    ExpectRowBlock(1, 2);
+    ExpectRowBlock(2, 127);
+    EXPECT_EQ(r.Blocks[0][15], 1);
+    EXPECT_EQ(r.Blocks[0][16], 2);
+    EXPECT_EQ(r.Blocks[1][1], 3);
+    // 2031 is the last byte of row 126, right below the code's row.
+    ASSERT_EQ(Compile("DATA @2031, 9\nEND"), 0);
+    ASSERT_EQ(r.BlockCount, 2);
+    ExpectRowBlock(0, 126);
+    ExpectRowBlock(1, 127);
+    EXPECT_EQ(r.Blocks[0][16], 9);
 }
 
 TEST(Data, OneValueAmongReservedBytesSendsTheWholeRow) {
@@ -177,6 +283,9 @@
     ASSERT_EQ(r.BlockCount, 2);
     EXPECT_EQ(r.Blocks[0][0], 130);
     for (int i = 1; i <= 16; ++i) EXPECT_EQ(r.Blocks[0][i], i == 4 ? 200 : 0) << i;
+    EXPECT_EQ(r.Blocks[0][17], 182);  // 130 + 200 + 182 = 512
+    ExpectRowBlock(0, 2);
+    ExpectRowBlock(1, 127);
 }
 
 }  // namespace
